The image list test cannot tell the strip's second image from its first. Its mask checks hold for either image, and after a removal it looks just at the count. It should fail when the disc's mask is drawn for the square, or when removing the first image drops the wrong one.

The mask drawn at x = 32 is meant to be that of the blue square, the second image of the strip. The table checks it at (32 + 5, 8), which must be black, and at (32, 0), which must be white. The disc has radius 6 around (8, 8), so point (5, 8) is inside it at squared distance 9, and (0, 0) is far outside. Both expectations therefore hold for the disc's mask too, and a list that mixed up its two masks would pass.

The removal has the same weakness. The test expects ImageList_Remove(masked, 0) to succeed and the count to be 1. A list that dropped its last image instead of image 0 would satisfy both checks, although every later index would then show the wrong picture.

Two points separate the shapes. The square covers columns and rows 3 to 12, so its corner (3, 3) is in the square, while its squared distance of 50 from (8, 8) exceeds the disc's 36. Point (8, 2) is the reverse: its squared distance is exactly 36, so it belongs to the disc, but row 2 lies above the square. In the mask, (35, 3) must be black and (40, 2) white; the disc's mask would give white and black there. I keep the two existing points, because they still check the middle and the ground, and add the new ones beside them.

After the removal I draw index 0 at (0, 16), which the table's points do not touch, so the canvas there is probably still plain grey. The same two points then read RGB(0x20, 0x40, 0xC0) and kGrey if the square has moved down to index 0. If the disc were still there, they would read grey and red. Reading pixels is better than another look at the count, since the count is right in both cases. Index 1 is now the first one past the end, so drawing it must fail, just as index 2 has to fail while the list holds two images.

@@ -125,6 +125,10 @@
         {24, 8, RGB(0xD0, 0x20, 0x20)},
         {32 + 5, 8, RGB(0, 0, 0)},   // the mask: black where the image is
         {32, 0, RGB(255, 255, 255)}, // and white where it is not
+        // The disc's mask has the same values at those two points. The square covers columns and
+        // rows 3 to 12, the disc has radius 6 around (8, 8), so these two tell them apart:
+        {32 + 3, 3, RGB(0, 0, 0)},       // the square's corner, outside the disc
+        {32 + 8, 2, RGB(255, 255, 255)}, // the disc's top pixel, above the square
     };
     // Colours are compared exactly, for 16-bit lists too: a list that cut 255 to five bits and
     // filled up with zeros would give 248 and fail. The point (24, 8) is the disc's centre in the
@@ -136,6 +140,13 @@
     EXPECT_EQ(ImageList_Add(plain, nullptr, nullptr), -1);
     EXPECT_TRUE(ImageList_Remove(masked, 0));
     EXPECT_EQ(ImageList_GetImageCount(masked), 1);
+    // The count does not say which image went. The square must have moved down to index 0; it is
+    // drawn in the lower half of the canvas, where nothing has been drawn yet.
+    ASSERT_TRUE(ImageList_Draw(masked, 0, canvas.Dc(), 0, 16, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.At(3, 16 + 3), RGB(0x20, 0x40, 0xC0)) << "the square's corner";
+    EXPECT_EQ(canvas.At(8, 16 + 2), kGrey) << "the disc's top pixel";
+    // Index 1 was valid before the removal and is now the first one past the end.
+    EXPECT_FALSE(ImageList_Draw(masked, 1, canvas.Dc(), 0, 16, ILD_TRANSPARENT));
     EXPECT_FALSE(ImageList_Remove(masked, 5));
     EXPECT_TRUE(ImageList_Destroy(masked));
     // The list must notice that the handle is no longer alive, and the count below must then be 0.
